The Windows test of the uninstall-copy sweep can only give a file a last write time one hour in the past. A file is therefore either just written or an hour old, and both are far from the one-minute minimum age in `kUninstallCopyMinAge`. A sweep that used a much shorter or much longer limit would still pass. Please cover ages near the minimum: a copy younger than it must survive a sweep, a copy older than it must go, and the survivor must go once it has aged past the minimum. The checks already there should stay as they are.

The sweep promises two things about age: a copy written within `kUninstallCopyMinAge`, which is 60 seconds, is left alone because another uninstall may be about to start it, and an older one is deleted. The test can hardly see where that limit lies. `makeOld` subtracts a fixed `3600ull * 10'000'000` from the current time, so each file it touches becomes exactly one hour old, and a file it does not touch has an age close to zero.

Those two ages are too far apart to say much about the limit. If the sweep compared against ten seconds, a fresh file would still stay and an hour-old one would still go. The same holds if it compared against half an hour. The first mistake could delete a copy that another uninstall has written but not yet started, and the second would leave large files behind for longer than intended. Neither would turn a check red today.

What is missing is control over the age, so I give `makeOld` a second parameter of type `std::chrono::seconds` that defaults to one hour. The default matters because existing calls such as `makeOld(running)` pass only a path, and they should keep producing the file they produce now. A second helper for short ages would repeat the handle and `FILETIME` work for the sake of one number. Calling `isStaleUninstallCopy` with a hand-built `TempEntry` would avoid files altogether, but it would skip the part this test exists for, which is reading a real write time from the file system and turning it into an age.

The arithmetic stays in `FILETIME` units of 100 nanoseconds, so one second is 10'000'000 of them. With the default, `age.count()` is 3600 and the subtraction is 36'000'000'000 units, the same as the present expression. With an age of 30 seconds it is 300'000'000 units, and with 120 seconds it is 1'200'000'000. `count()` is signed while `QuadPart` is unsigned, so I cast explicitly before multiplying. The ages passed here are all positive, so the cast loses nothing.

I derive the two new ages from `kUninstallCopyMinAge` instead of writing 30 and 120. The test should pin down that the sweep obeys the declared minimum, not that the minimum is forever one minute. Half of it and twice it are on opposite sides whatever positive value it takes, and a later change of the constant would not need a matching change here.

I deliberately avoid ages right at the limit. A file set to 59 seconds could cross 60 before the sweep reads it on a slow machine, and the check would then fail for no good reason. At 30 seconds the younger copy has another 30 seconds to spare, which should be ample for a few file operations. The older copy at 120 seconds only moves further from the limit as time passes. The price is that a limit anywhere between those two ages would still be accepted, which is far tighter than a range from nearly zero to an hour.

The new case should also show that age is what decides. Both files have names of the expected form, with the digits 7 and 8, and the same contents. After the first sweep, the one at 30 seconds must exist and the one at 120 seconds must not. I then set the survivor to twice the minimum and sweep again, and now it must be gone. This last step rules out the survivor having been kept for some other reason, such as its name or its owner.

The new case needs the same redirected temporary folder as the existing one, with both `TMP` and `TEMP` pointing inside the throw-away home. Getting that wrong would let a sweep loose on the machine's real temporary folder, so I prefer one shared helper to a second copy of those lines. It takes the `TempHome` by reference because `Set` records the old values there, and `TempHome` restores them when it goes away. The existing test then uses the same folder and variables as before. `<chrono>` is included directly because the test now uses its types by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "install/install.h"
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-void makeOld(const fs::path& path) {
+// Sets the last write time of `path` to `age` ago.
+void makeOld(const fs::path& path, std::chrono::seconds age = std::chrono::hours{1}) {
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -23,18 +25,25 @@
   ULARGE_INTEGER t{};
   t.LowPart = now.dwLowDateTime;
   t.HighPart = now.dwHighDateTime;
-  t.QuadPart -= 3600ull * 10'000'000;  // an hour ago
+  t.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10'000'000;  // in units of 100 ns
   FILETIME old{t.LowPart, t.HighPart};
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
   CloseHandle(h);
 }
 
-TEST(SweepUninstallCopies, DeletesOnlyOldCopiesThatNoLongerRun) {
-  support::TempHome home;
-  const fs::path temp = home.Root() / "temp";
+// Makes a folder inside `home` the temporary folder for the life of `home`,
+// so that a sweep never meets the files of this machine's own.
+fs::path useTempFolder(support::TempHome& home) {
+  fs::path temp = home.Root() / "temp";
   fs::create_directories(temp);
   home.Set("TMP", temp.string());
   home.Set("TEMP", temp.string());
+  return temp;
+}
+
+TEST(SweepUninstallCopies, DeletesOnlyOldCopiesThatNoLongerRun) {
+  support::TempHome home;
+  const fs::path temp = useTempFolder(home);
 
   for (const char* name : {"vonra-uninstall-1.exe", "vonra-uninstall-22.exe", "vonra-uninstall.exe",
                            "other-uninstall-3.exe", "vonra-uninstall-4.exe"}) {
@@ -77,5 +86,27 @@
   EXPECT_FALSE(fs::exists(running)) << "gone once it has ended";
 }
 
+// Ages well clear of the minimum on both sides, so that a slow machine does
+// not carry the younger copy across it before the sweep.
+TEST(SweepUninstallCopies, KeepsACopyUntilItReachesTheMinimumAge) {
+  support::TempHome home;
+  const fs::path temp = useTempFolder(home);
+  const fs::path younger = temp / "vonra-uninstall-7.exe";
+  const fs::path older = temp / "vonra-uninstall-8.exe";
+  for (const fs::path& copy : {younger, older}) {
+    std::ofstream(copy, std::ios::binary) << "MZ";
+  }
+  makeOld(younger, kUninstallCopyMinAge / 2);
+  makeOld(older, kUninstallCopyMinAge * 2);
+
+  sweepUninstallCopies();
+  EXPECT_TRUE(fs::exists(younger)) << "may not have been started yet";
+  EXPECT_FALSE(fs::exists(older));
+
+  makeOld(younger, kUninstallCopyMinAge * 2);
+  sweepUninstallCopies();
+  EXPECT_FALSE(fs::exists(younger)) << "gone once it is old enough";
+}
+
 }  // namespace
 }  // namespace vonra::install
